The poster import tests accept posters that are broken or wrong. When a test decodes a poster, loader errors are ignored, so a poster cut short can still pass on its size. A poster that does not decode at all satisfies the dark background check. No test notices swapped channels or an opaque picture turned dark.

Make a poster that fails to decode fail its test with the loader's reason. Have the scaling, file and dropped-bytes tests check format, both sizes and colour. The transparency test should also show that hidden colours do not matter and that opaque pictures keep their colour.

These tests judge a poster by decoding it with GdkPixbuf directly, so they are only as strict as `decoded`. At present it passes `nullptr` for the error to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, and it ignores what each of them returns. Whatever the loader has to say about bad bytes is lost there, and the function simply goes on to build its result.

That matters because a `GdkPixbufLoader` can create its picture as soon as it knows the size, well before the pixels have arrived. A JPEG that stops in the middle can therefore still report the right width and height. A test that only compares sizes then accepts a poster that an ordinary viewer would show half empty or refuse. The loader does know that something went wrong, and the natural moment for it to say so is the write or the close.

The transparency test has a sharper form of the same problem. It decodes the poster and then expects every channel of `first_pixel` to be below 40. If the bytes yield no picture, the pixel stays at 0, 0, 0, and all three values satisfy that bound. The check that should prove a dark background is thus also met by a poster that nobody can open.

The other checks leave the content of the poster open. The scaling test compares format, width and height, while the file test looks only at a height of 150 and the dropped-bytes test only at a height of 1200. None of the three looks at a colour. An importer that swapped red and blue would pass them all, and so would one that painted every picture with an alpha channel in the background colour, since the transparency test only asks for something dark.

I start with the decoder. It keeps a `GError`, records in `whole` whether the write succeeded, and clears `whole` if the close fails. The close still happens in both cases, because the loader must be closed before it is released. After a failed write the close gets `nullptr` instead of `&error`, since the error is already set and GLib does not allow a set `GError` to be overwritten. The first reason is also the useful one.

A failure is then reported with `ADD_FAILURE` inside `decoded`, together with the loader's message. I prefer this to returning a flag, because a flag would have to be read in each test, and forgetting to read a result is exactly the mistake being repaired. The function still returns whatever it could learn, so the later comparisons print what the loader saw. If the loader gives no message, a fixed text stands in, so a null pointer is never streamed.

For the content I want one helper, `expect_poster`, instead of a similar group of checks in each test. It takes the poster's bytes and the expected width and height, and it checks the format, both sizes and the colour of the first pixel. The default colour of `encoded` becomes the constant `usual_colour`, so the helper compares against the same value that the picture was filled with, and the two cannot drift apart.

The colour cannot be compared exactly, because JPEG rounds, and the JPEG case of the scaling test is even encoded twice. A tolerance of 16 per channel leaves ample room for a picture of a single colour. It is still strict enough, because the channels of `usual_colour` are 51, 102 and 204, so the closest two are 51 apart and any swap falls outside the tolerance.

Two examples show the difference. Suppose the poster of the 1000 by 1200 BMP came out with red and blue swapped. The present lines see "jpeg", 1000 and 1200 and pass, whereas the new ones find roughly 204 where 51 is wanted, a difference of about 153, and fail on channels 0 and 2. Now suppose the transparent picture gave bytes that are no image. The present loop compares 0, 0, 0 with 40 and passes, whereas the new lines report the loader's reason and then stop at `ASSERT_EQ`, because the format is empty and not "jpeg".

The transparency test gains two further cases. A red picture with alpha 0 must give the same first pixel as the white one, because a fully transparent picture shows nothing but the background. Exact equality is right here, since both pictures should reach the JPEG encoder with identical pixels. An opaque picture that merely has an alpha channel must keep `usual_colour`, which rules out an importer that darkens everything with such a channel. I do not pin the exact background colour: the importer's header promises only a dark background, so the existing upper bound stays as it is.

Because the comparisons move into a helper, a failure now points at the helper's line and no longer at the test's. In the scaling loop that would hide which picture failed, so each round gets a `SCOPED_TRACE` with the source size. This also covers the `ASSERT_TRUE` before the helper, which so far prints only the importer's error. The other tests call `expect_poster` once each, so the test's name is enough to find the call.

None of this asks anything new of the importer. Its header describes a JPEG that keeps its shape, is laid on a dark background where it is transparent and is at most `poster_height` pixels high, and each expectation follows from that. The widths of 100 for the file and 400 for the dropped picture follow from the same rule. What the tests should pin down from here on is that a poster is readable to its end, has the right shape and still shows the picture it was made from.

@@ -13,8 +13,12 @@
 namespace filmwick::testing {
 namespace {
 
+// The colour of a test picture unless a test asks for another: red 51, green 102, blue 204, opaque.
+// The channels lie far apart, so that a poster with two of them swapped is noticed.
+constexpr guint32 usual_colour = 0x3366ccff;
+
 // An image of the given size and format, as a file's bytes.
-std::string encoded(int width, int height, const char* format, bool alpha = false, guint32 colour = 0x3366ccff) {
+std::string encoded(int width, int height, const char* format, bool alpha = false, guint32 colour = usual_colour) {
     // The colour is given as red, green, blue and alpha, one byte each. Its alpha byte has an
     // effect only when the picture is created with an alpha channel.
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
@@ -42,10 +46,16 @@
 // and not by the importer's own word.
 Decoded decoded(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    GError* error = nullptr;
+    bool whole = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
     // Closing tells the loader that no more bytes follow, and it is required before the loader is
-    // released.
-    gdk_pixbuf_loader_close(loader, nullptr);
+    // released. It can fail too, when the bytes end before the picture does. After a failed write
+    // the error is set already, and a GError must not be set twice.
+    if (!gdk_pixbuf_loader_close(loader, whole ? &error : nullptr)) whole = false;
+    // The loader can hand out a picture of the right size although its pixels never arrived, so
+    // the failure is reported here, whatever the caller goes on to check.
+    if (!whole) ADD_FAILURE() << "the poster does not decode: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     Decoded result;
     // The picture belongs to the loader, so everything needed from it is copied out before the
     // unref below.
@@ -64,6 +74,22 @@
     return result;
 }
 
+// Checks a poster made from a picture in the usual colour: a whole JPEG of the given size that
+// still shows that colour.
+void expect_poster(const std::string& bytes, int width, int height) {
+    Decoded poster = decoded(bytes);
+    EXPECT_EQ(poster.format, "jpeg");
+    EXPECT_EQ(poster.width, width);
+    EXPECT_EQ(poster.height, height);
+    for (std::size_t channel = 0; channel < poster.first_pixel.size(); ++channel) {
+        // Red is the highest byte of the colour, then green, then blue.
+        int wanted = static_cast<int>((usual_colour >> (24 - 8 * channel)) & 0xff);
+        // JPEG does not keep colours exactly, but it stays far closer than one channel is to
+        // another.
+        EXPECT_NEAR(poster.first_pixel[channel], wanted, 16) << "channel " << channel;
+    }
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
 std::string png_chunk(const std::string& type, const std::string& data) {
     std::string body = type + data;
@@ -115,13 +141,12 @@
              Case{300, 200, "png", 300, 200},
              Case{1000, 1200, "bmp", 1000, 1200},
          }) {
+        // Names the picture in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.format);
         auto jpeg = poster_jpeg(encoded(c.width, c.height, c.format));
         ASSERT_TRUE(jpeg) << jpeg.error();
-        Decoded poster = decoded(*jpeg);
         // The result is JPEG whatever format came in.
-        EXPECT_EQ(poster.format, "jpeg");
-        EXPECT_EQ(poster.width, c.poster_width) << c.width << "x" << c.height;
-        EXPECT_EQ(poster.height, c.poster_height) << c.width << "x" << c.height;
+        expect_poster(*jpeg, c.poster_width, c.poster_height);
     }
 }
 
@@ -131,8 +156,21 @@
     auto jpeg = poster_jpeg(encoded(40, 60, "png", true, 0xffffff00));
     ASSERT_TRUE(jpeg) << jpeg.error();
     Decoded poster = decoded(*jpeg);
+    // Without a picture the pixel stays at zeros, which the bound below would accept.
+    ASSERT_EQ(poster.format, "jpeg");
     // An upper bound instead of exact values, because JPEG does not keep colours exactly.
     for (int channel : poster.first_pixel) EXPECT_LT(channel, 40);
+
+    // Red with alpha 0: the colour hidden under full transparency makes no difference, so the
+    // same panel shows.
+    auto hidden_red = poster_jpeg(encoded(40, 60, "png", true, 0xff000000));
+    ASSERT_TRUE(hidden_red) << hidden_red.error();
+    EXPECT_EQ(decoded(*hidden_red).first_pixel, poster.first_pixel);
+
+    // An alpha channel alone must not darken anything: an opaque picture keeps its colour.
+    auto opaque = poster_jpeg(encoded(40, 60, "png", true));
+    ASSERT_TRUE(opaque) << opaque.error();
+    expect_poster(*opaque, 40, 60);
 }
 
 TEST(PosterImport, RefusesWhatIsNoUsableImageWithAMessage) {
@@ -183,7 +221,8 @@
         auto jpeg = poster_jpeg_from_file(c.path);
         if (!c.message_start) {
             ASSERT_TRUE(jpeg) << jpeg.error();
-            EXPECT_EQ(decoded(*jpeg).height, 150);
+            // Lower than a poster may be, so it keeps its size.
+            expect_poster(*jpeg, 100, 150);
             // A poster has no error to read, so the checks below are for refused files.
             continue;
         }
@@ -208,7 +247,7 @@
     // Both folders must hold the same bytes, the scaled JPEG rather than the PNG that was handed
     // in.
     EXPECT_EQ(original, read_file(world.site + "/images/paris-texas.jpg"));
-    EXPECT_EQ(decoded(original).height, 1200);
+    expect_poster(original, 400, 1200);
 
     auto refused = import_poster(world.diary, Json{{"title", "Broken"}, {"bytes", "bm90IGFuIGltYWdl"}});
     ASSERT_FALSE(refused);
